In the sample books of the reading tests, contents entries and bookmarks past the first unit are written as bare position numbers. If someone adds a unit to one of these books, the numbers after it silently point at the wrong unit, and tests then fail far from the cause. We want those entries and the bookmark to stay on the verse, text or section start they are meant for when units are added before them. A target that the book lacks, or holds twice, should be reported clearly. The books themselves must stay exactly as they are today.

A position in these sample books is the running number of a unit, counted from 0 across all blocks. The comment at the top of the file says what follows from that: contents entries and bookmarks hold only while the units before them stay as they are. Today the books depend on nobody disturbing that order. I want the positions to be derived from the units, so that this condition no longer applies to the entries that the builders write themselves.

The cause is easy to see in SmallBible. Its entries are 1 for "Genesis" and 4 for "Exodus", and nothing in the code connects the 4 with the unit that carries MakeRef24(2, 1, 1). The connection exists only in the comment above the function, where the units are counted by hand. SmallCommentary writes 1 for "Creation", SmallWordBook writes 1 and 2 for "Aaron" and "Abel", and JohnBible writes 1 for "John", all in the same way.

SectionedBook shows the same weakness more openly, because it needs a comment with arithmetic to justify its numbers: 2 * 6 - 2 = 10 is the first unit of section 6, 12 opens section 7 and 30 opens section 16. The bookmark "named" at 40 has no explanation at all. By the same formula it is the first unit of section 21. The intended target is a section in each case, so the code should state the section and compute the position.

As a first example, suppose a unit for Genesis 1:4 is placed before the Exodus verse in SmallBible. Exodus 1:1 then moves from position 4 to position 5. Under the present lines the "Exodus" entry still says 4, which is now Genesis 1:4, and the book is written without complaint. Under the new lines the entry asks for the unit on MakeRef24(2, 1, 1) and gets 5. With the units as they are now, the same lookup gives 4.

As a second example, suppose the sections of SectionedBook grow from two units to three. Section 6 then begins at position 15, because five sections of three units stand before it. The present entry for "Chapter A" would stay at 10, which would be the second unit of section 4. The new lookup for section 6 returns 15, and it returns 10 while the sections have two units each. Sections 7, 16 and 21 give 12, 30 and 40 today, so the entries and the bookmark keep their values.

I considered attaching each contents entry to its unit and letting a builder number everything while the book grows. That would also work, but it would mean rewriting how nearly every book is put together, including the ones assembled by loops over head and text blocks. The need is much narrower: the finished description already holds all the units in order, so a lookup over it is enough. Each builder then changes only where it writes positions.

The writer's UnitCount does not solve this by itself, because it gives the total number of units and not the place of a particular one. It could be called between two additions, but the entries are assigned after the units are complete. A search that walks head blocks, text blocks and units in that order reproduces the numbering that the book writer documents, and it needs nothing new from any other file.

Three kinds of target occur, so I want three small lookups. PositionOfVerse serves the Bibles and the commentary, PositionOfHtml serves the word book, whose units carry no reference, and PositionOfSection serves SectionedBook. The first two share one search, PositionWhere. The section lookup only adds up the sizes of the earlier blocks, so it is simpler on its own. They can all stay in the unnamed namespace, since tests receive finished books and have no use for them.

A commentary unit covers a span and has no single verse, so the verse lookup has to examine Ranges as well as Verses. For the span test I use TRangeEntry::Contains from the map file header. It includes both ends, and it also applies the format's rule that a last verse of 0 reaches to the end of the chapter. For "Creation", Genesis 1:1 is the start of the span on the creation and lies outside the span that starts at 1:6, so exactly one unit matches and its position is 1.

A lookup can fail in two ways, and both should be loud. If no unit matches, the builder asks for something that the book does not hold. If two units match, taking the first would bring back the silent mistake that I want to remove, for instance when someone copies a verse and forgets to change its reference. PositionWhere therefore raises std::logic_error in both cases and names the target, and PositionOfSection raises it for a section number outside the book. I choose std::logic_error because the fault lies in the builder's own code.

Section numbers need some care. In the ".dat" file the head block is section 0, so the first text block is section 1, and that matches the numbering from 1 in SectionedBook. The lookup reads the first head block only, which is enough for SectionedBook because it has just one. One limit remains: if a whole section is inserted in front, section 6 becomes a different block, and the entry stays with the number 6. That is reasonable, since the number is what the builder asks for.

Entries on the first unit can keep their literal 0, as "Introduction" and "Preface" do. Position 0 is the start of the book by definition, so a search would only add noise. The opening comment has to change, because its warning about entries and bookmarks is no longer true for the builders. The warning still applies to tests that expect a position as a number, so the comment should say that instead. The arithmetic comment in SectionedBook should now list where the named sections begin.

Callers should notice nothing. Tests open SmallBible and SmallWordBook through the fixture, and one opens SectionedBook with "sec=20", so the written books have to stay the same. The names, levels, topic flags and order of the entries are untouched, and each lookup yields the number that it replaces. The lookups run only after the blocks are in place: in SectionedBook, for example, HeadBlocks is assigned just before the entries. The search is linear, which does not matter for books of this size.

What tests should pin down is the outcome that the fixture header already promises: "Genesis" at 1 and "Exodus" at 4, "Creation" at 1, "Aaron" at 1 and "Abel" at 2, and the SectionedBook entries at 0, 10, 12 and 30 with the bookmark at 40. The tests that read these books probably cover most of this already. The two failure messages cannot be reached from a test, because the lookups are local to this file. They exist for the next person who edits a book.

@@ -2,12 +2,18 @@
  * Builds the sample books that the reading and study tests run on, first as plain descriptions and
  * then, through the fixture, as files opened by the engine's reader. Small helpers make one unit
  * each, carrying a verse, a verse range or neither, and the book builders put them in order and
- * add contents entries. A unit's position is its running number from 0 across all blocks, so
- * contents entries and bookmarks hold only while the units before them stay as they are.
+ * add contents entries. A unit's position is its running number from 0 across all blocks. The
+ * builders look up the positions of contents entries and bookmarks in the finished units, by
+ * verse, by HTML or by section, and write only the first unit's position, 0, as a number. So an
+ * entry stays on its verse, text or section start when units are added before it. Tests that
+ * expect a position as a number hold only while the units before it stay as they are.
  */
 #include "readingcore/ReadingFixtures.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/Books/MapFiles.h"
 
@@ -51,6 +57,61 @@
     return book;
 }
 
+// The position of the one unit that Matches accepts, counted from 0 across all blocks as the book
+// writer numbers them. Target names what is looked for. When no unit has it, or more than one, the
+// builder that asks is wrong, which raises std::logic_error with the target.
+template <typename TMatch>
+uint32_t PositionWhere(const TBookDesc& book, const std::string& target, TMatch matches) {
+    std::optional<uint32_t> found;
+    uint32_t position = 0;
+    for (const THeadBlockDesc& head : book.HeadBlocks) {
+        for (const TTextBlockDesc& block : head.Blocks) {
+            for (const TUnitDesc& unit : block.Units) {
+                if (matches(unit)) {
+                    if (found)
+                        throw std::logic_error("Two units of the sample book have " + target);
+                    found = position;
+                }
+                ++position;
+            }
+        }
+    }
+    if (!found) throw std::logic_error("No unit of the sample book has " + target);
+    return *found;
+}
+
+// The unit on a verse: it carries the verse itself or a span that covers it. The reference is a
+// packed number from MakeRef24.
+uint32_t PositionOfVerse(const TBookDesc& book, uint32_t ref) {
+    const std::string target = "verse " + std::to_string(Ref24Book(ref)) + " " +
+                               std::to_string(Ref24Chapter(ref)) + ":" +
+                               std::to_string(Ref24Verse(ref));
+    return PositionWhere(book, target, [ref](const TUnitDesc& unit) {
+        if (std::find(unit.Verses.begin(), unit.Verses.end(), ref) != unit.Verses.end())
+            return true;
+        return std::any_of(unit.Ranges.begin(), unit.Ranges.end(), [ref](const auto& span) {
+            return TRangeEntry{span.first, span.second, 0}.Contains(ref);
+        });
+    });
+}
+
+// The unit whose HTML is exactly the one given, for books without verses.
+uint32_t PositionOfHtml(const TBookDesc& book, const std::string& html) {
+    return PositionWhere(book, "the HTML " + html,
+                         [&html](const TUnitDesc& unit) { return unit.Html == html; });
+}
+
+// The first unit of a text section of a book with one head block. That head block is section 0, so
+// the text sections count from 1.
+uint32_t PositionOfSection(const TBookDesc& book, size_t section) {
+    const std::vector<TTextBlockDesc>& blocks = book.HeadBlocks.at(0).Blocks;
+    if (section < 1 || section > blocks.size())
+        throw std::logic_error("The sample book has no text section " + std::to_string(section));
+    size_t position = 0;
+    for (size_t i = 0; i + 1 < section; ++i) position += blocks[i].Units.size();
+    return static_cast<uint32_t>(position);
+}
+
 std::string VerseHtml(uint32_t chapter, uint32_t verse) {
     return "<p id=\"v" + std::to_string(chapter) + "-" + std::to_string(verse) +
            "\"><span class=\"versenum\">" + std::to_string(verse) +
@@ -68,7 +129,9 @@
               Verse("<p>And the earth</p>", MakeRef24(1, 1, 2)),
               Verse("<p>Let there be light</p>", MakeRef24(1, 1, 3)),
               Verse("<p>These are the names</p>", MakeRef24(2, 1, 1))});
-    desc.Contents.Entries = {{1, 1, false, "Genesis", "", {}}, {4, 1, false, "Exodus", "", {}}};
+    desc.Contents.Entries = {
+        {PositionOfVerse(desc, MakeRef24(1, 1, 1)), 1, false, "Genesis", "", {}},
+        {PositionOfVerse(desc, MakeRef24(2, 1, 1)), 1, false, "Exodus", "", {}}};
     return desc;
 }
 
@@ -98,7 +161,8 @@
         four.Units.push_back(Verse(VerseHtml(4, v), MakeRef24(43, 4, v)));
     head.Blocks = {title, three, four};
     book.HeadBlocks = {head};
-    book.Contents.Entries = {{1, 1, false, "John", "", {}}};
+    book.Contents.Entries = {
+        {PositionOfVerse(book, MakeRef24(43, 3, 1)), 1, false, "John", "", {}}};
     return book;
 }
 
@@ -154,15 +218,18 @@
                           {U("<h1>Introduction</h1>"),
                            Range("<p>On the creation</p>", MakeRef24(1, 1, 1), MakeRef24(1, 1, 5)),
                            Range("<p>The days</p>", MakeRef24(1, 1, 6), MakeRef24(1, 2, 3))});
-    desc.Contents.Entries = {{0, 1, false, "Introduction", "", {}},
-                             {1, 1, false, "Creation", "", {}}};
+    desc.Contents.Entries = {
+        {0, 1, false, "Introduction", "", {}},
+        {PositionOfVerse(desc, MakeRef24(1, 1, 1)), 1, false, "Creation", "", {}}};
     return desc;
 }
 
 TBookDesc SmallWordBook() {
     TBookDesc desc = Book(4, -9, TBookType::btWordIndexed,
                           {U("<h1>Words</h1>"), U("<p>Aaron</p>"), U("<p>Abel</p>")});
-    desc.Contents.Entries = {{1, 1, false, "Aaron", "", {}}, {2, 1, false, "Abel", "", {}}};
+    desc.Contents.Entries = {
+        {PositionOfHtml(desc, "<p>Aaron</p>"), 1, false, "Aaron", "", {}},
+        {PositionOfHtml(desc, "<p>Abel</p>"), 1, false, "Abel", "", {}}};
     return desc;
 }
 
@@ -187,14 +254,14 @@
         head.Blocks.push_back(std::move(block));
     }
     book.HeadBlocks = {head};
-    // Position 10 is the first unit of section 6, since 2 * 6 - 2 = 10, while 12 opens section 7
-    // and 30 section 16. The child's name has characters with a meaning of their own in HTML and
-    // in links.
+    // With two units to a section, section 6 begins at position 10, section 7 at 12, section 16 at
+    // 30 and section 21 at 40. The child's name has characters with a meaning of their own in HTML
+    // and in links.
     book.Contents.Entries = {{0, 1, false, "Preface", "", {}},
-                             {10, 1, true, "Chapter A", "", {}},
-                             {12, 2, false, "A & B = #1 %", "", {}},
-                             {30, 1, false, "Chapter B", "", {}}};
-    book.Bookmarks = {{"named", 40}};
+                             {PositionOfSection(book, 6), 1, true, "Chapter A", "", {}},
+                             {PositionOfSection(book, 7), 2, false, "A & B = #1 %", "", {}},
+                             {PositionOfSection(book, 16), 1, false, "Chapter B", "", {}}};
+    book.Bookmarks = {{"named", PositionOfSection(book, 21)}};
     return book;
 }
 
